Deleting an index entry checks the name in two separate places: once for the standard entry and again in a loop over the rest. Make it a single lookup so the matching rule is stated once, with the same refusals, messages and removed entry as today.

`deleteEntry` compares the given name with entry names twice. It first tests `list.at(0).name == name` to refuse the standard entry, then runs an index loop from position 1 with the same comparison. Both tests must agree on what a match is, yet nothing ties them together. The loop also mixes searching with removing, so the "no entry of that name" failure is simply whatever follows when the loop runs out. In addition, `IndexList::at` returns an `IndexEntry` by value, so each comparison works on a fresh entry object.

The underlying question is only where the first entry with this name is. I ask it once with `std::find_if` over `list.entries()`, then decide from the answer: the first element is refused with `cannotRemove`, the end means there is no such entry, and anything else is removed at its offset. Starting the existing loop at 0 with a position check inside it would also drop the second comparison, but it would bury the refusal in the loop. A lookup method on `IndexList` would be too much for one caller. `std::find_if` needs the `<algorithm>` header.

Take a list holding the standard entry, then "A", "B" and "A". For the name "A", the present loop stops at position 1 and removes that entry; the new search finds the same element, and its offset from `entries.begin()` is 1. For "Standard PSX-EXE index", the present code matches at position 0 and refuses, and the new search returns `entries.begin()`, which leads to the same refusal. For "C", both versions report that there is no entry of that name and return false.

The offset is computed before `remove` is called, and `found` is not used afterwards, so changing the list cannot leave a stale iterator in use. The comment saying that the search starts at 1 has to change, since the search now covers the standard entry too. Tests should pin down the refusal of the standard entry, the unknown name, and that only the earlier of two entries with the same name is removed.

@@ -1,5 +1,6 @@
 // index list, index add, index delete: the user index file that the dialog
 // keeps, read, checked and saved by the dialog's own code.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -142,24 +143,24 @@
 }
 
 // The entry at position 0 is never removed: naming it is refused with the cannotRemove message.
-// The search starts at 1 and removes only the first exact match, so of two entries with one name
-// only the earlier goes.
+// Only the first exact match counts, so of two entries with one name only the earlier goes.
 void deleteEntry(Context& context, const std::string& name, bool force) {
     update(context, force, [&](IndexList& list) {
-        if (list.at(0).name == name) {
+        const std::vector<IndexEntry>& entries = list.entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const IndexEntry& entry) { return entry.name == name; });
+        if (found == entries.begin()) {
             error refused;
             refused.userIndex = user_index_code::cannotRemove;
             context.fail(name + ": " + reportedMessage(refused));
             return false;
         }
-        for (std::size_t position = 1; position < list.size(); ++position) {
-            if (list.at(position).name == name) {
-                list.remove(position);
-                return true;
-            }
+        if (found == entries.end()) {
+            context.fail(name + ": no entry of that name in " + context.userIndexPath);
+            return false;
         }
-        context.fail(name + ": no entry of that name in " + context.userIndexPath);
-        return false;
+        list.remove(static_cast<std::size_t>(found - entries.begin()));
+        return true;
     });
 }
 
